When one of the four entry points that work without a window fails (the headless station, the scale capture, the scale replay or the line self-test), the failure goes to the operator's messages. With a widget application, that can be a modal box, and the host waits until somebody closes it, on a machine where perhaps nobody is watching.

These failures should be told on standard error instead, in one line that names the entry point, the reason and the exit status the host gets. The line should follow the configured log format once the settings are loaded. The log entry and the returned status must stay as they are.

The failure path is `report`. It rethrows the exception being handled to get its text, writes a critical line to the `station.exports` category, and then, when the services exist, calls `servicos->mensagens().error(QString(), text)`. All of this suits an entry point that opens a window, because there is an operator in front of it. The four entry points that return a status go through the same `guarded` call, so their failures end in the same sink.

That sink is the problem. `mensagens()` returns whatever the front end installed, which may be the message boxes, and these are modal: a caller waits until the operator has closed the box. The contract of `OperatorMessages` says that a headless station must never block. The four functions call `ensureApplication()`, which probably gives a host without an application object a widget one, so boxes are likely even for a host that never meant to show anything. A service manager would then see a process that neither runs nor exits.

I considered installing a console sink in the services for the duration of each body. It does not solve this case cleanly, because a scoped sink in the body is gone by the time an outer handler reports the exception. It would also redirect messages raised while the body works, which the headless functions probably handle for themselves already. That still has to be checked, but I do not need to depend on it. The gap is the failure that escapes the body, so I handle exactly that.

Setting `operatorMessagesToLog` is not a substitute either. It applies to the whole station, so it would also take the boxes away from the windows, where they are wanted. The choice belongs to the entry point, since each of them knows whether it has a screen to talk to.

So I add `guardedConsole`, which wraps the body in its own try block and hands the result to `guarded`. An exception from the body is caught inside and told by `reportConsole`, and `guarded` sees a normal return. `guarded` itself needs no change, and whatever it does before running a body, probably taking the lock and refusing calls after `LibExit`, still applies to these four. The reading of `runtime().servicos` also happens while the body's protection is still in force.

Both reporters need the text of the current exception, so I move that part of `report` into `textoDaFalha`. It rethrows with `throw;`, which is valid in a function called from a handler, and returns either the `what()` text or "Falha desconhecida.". `report` keeps its log line and its message to the operator, so the entry points that still use it behave as before.

For the output I use `headless::SaidaConsole` on `stderr`. It already knows the text and JSON forms and the journal priority, and its `registro` takes both a text and an object. Standard error is the right stream because the replay and the self-test print their results on standard output, and a failure line in the middle of a table would spoil it for a script. The format comes from `logFormat` when the services exist. Before that there are no settings to ask, and the line is plain text.

The line carries the exit status because a person reading a journal otherwise has to match the reason with the status by hand. `guardedConsole` takes `codigo` by reference for this. The functions start from a failure value, 1 or 2, and the body can assign another one before something raises, so a copy taken at the start could name a status that the host does not get. Read at the moment of failure, the variable holds what the function is about to return.

Take `Ex_ReproduzirBalanca` called with a null `opcoes` after the library is loaded. Today the log gets "Ex_ReproduzirBalanca failed: Arquivo da captura ausente." and the same reason goes to the installed sink, possibly a box that holds the call. With the new code the log line is the same, no box appears, and standard error gets "Ex_ReproduzirBalanca: Arquivo da captura ausente. (código de saída 2)" after its time stamp. With JSON configured, the object has `event` "failure", `entry_point`, `status` 2 and `text`. The function returns 2 in both cases.

As a second input, suppose the headless station's body raises something that is not a `std::exception` before it assigns `codigo`. The reason is then "Falha desconhecida." and the status is 1, as it is now, and the console line says both. The text is built with a single `arg` call taking three strings, so a reason that happens to contain "%1", such as a piece of a database message, is not mistaken for a placeholder.

There is one visible difference for a station whose operator messages already go to the log. For these four entry points the second line now comes from `reportConsole` instead of the operator category. I keep the critical line in `station.exports`, so anything that watches that category still finds the failure. The reason therefore reaches standard error twice when the log goes there too, but the second line is the one with the status. `reportConsole` is `noexcept` and swallows its own failures, so nothing can escape to the host from it.

A test should load the library under a `QApplication`, call `Ex_ReproduzirBalanca` with a null pointer, and check that it returns 2 without any modal widget appearing and that standard error has one line with the entry point, the reason and the status. A second case with the JSON format should parse that line and compare `status` with the returned value. A self-test call with negative `segundos` should also give 2 in both places. A failing window entry point should still reach the installed sink.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <exception>
 #include <memory>
@@ -112,17 +113,22 @@
     }
 }
 
-// The failure of an entry point reaches the operator instead of the host.
+// The text of the failure being handled; only for use inside a catch block.
+QString textoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida.");
+    }
+}
+
+// The failure of an entry point reaches the operator, through the front end's messages,
+// instead of the host.
 void report(const char* entryPoint) noexcept {
     try {
-        QString text;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        } catch (...) {
-            text = QStringLiteral("Falha desconhecida.");
-        }
+        const QString text = textoDaFalha();
         qCCritical(lcExports).noquote() << entryPoint << "failed:" << text;
         const std::unique_ptr<library::Servicos>& servicos = runtime().servicos;
         if (servicos)
@@ -148,6 +154,47 @@
     }
 }
 
+// The failure of an entry point that works without a window: one line on standard error
+// with the exit status the host gets, in the process's log format once the settings are
+// loaded. Never a message box, which would hold the host until somebody closed it.
+void reportConsole(const char* entryPoint, int codigo) noexcept {
+    try {
+        const QString text = textoDaFalha();
+        qCCritical(lcExports).noquote() << entryPoint << "failed:" << text;
+        const std::unique_ptr<library::Servicos>& servicos = runtime().servicos;
+        const platform::log::Formato formato =
+            servicos ? platform::log::formatoDe(servicos->configuracao().logFormat)
+                     : platform::log::Formato::Texto;
+        const QString entrada = QString::fromLatin1(entryPoint);
+        const QJsonObject objeto{
+            {QStringLiteral("event"), QStringLiteral("failure")},
+            {QStringLiteral("entry_point"), entrada},
+            {QStringLiteral("status"), codigo},
+            {QStringLiteral("text"), text},
+        };
+        headless::SaidaConsole erros(stderr, formato);
+        erros.registro(QStringLiteral("%1: %2 (código de saída %3)")
+                           .arg(entrada, text, QString::number(codigo)),
+                       objeto, platform::log::Nivel::Critico);
+    } catch (...) {
+        // Nothing is left to tell the failure with; the host must still get its return.
+    }
+}
+
+// As guarded, for an entry point that works without a window: what `body` raises is told
+// on the console. `codigo` is the variable the entry point returns, read when `body`
+// fails, so that the line names the status the host gets.
+template <typename Body>
+void guardedConsole(const char* entryPoint, const int& codigo, Body body) noexcept {
+    guarded(entryPoint, [&](LibraryRuntime& r) {
+        try {
+            body(r);
+        } catch (...) {
+            reportConsole(entryPoint, codigo);
+        }
+    });
+}
+
 } // namespace
 
 // Only the second argument is used: the host's database session (its PGconn*).
@@ -180,7 +227,7 @@
 // and waits here until the station is stopped by a signal or stops by itself.
 STATION_EXPORT int Ex_ProducaoAutomatizadaSemJanela(const EstacaoSemJanelaOpcoes* opcoes) noexcept {
     int codigo = 1;
-    guarded("Ex_ProducaoAutomatizadaSemJanela", [&](LibraryRuntime& r) {
+    guardedConsole("Ex_ProducaoAutomatizadaSemJanela", codigo, [&](LibraryRuntime& r) {
         ensureApplication();
         ensureLoaded();
         if (!opcoes)
@@ -208,7 +255,7 @@
 
 STATION_EXPORT int Ex_CapturarBalanca(const CapturaBalancaOpcoes* opcoes) noexcept {
     int codigo = 1;
-    guarded("Ex_CapturarBalanca", [&](LibraryRuntime& r) {
+    guardedConsole("Ex_CapturarBalanca", codigo, [&](LibraryRuntime& r) {
         ensureApplication();
         ensureLoaded();
         if (!opcoes || !opcoes->arquivo || !*opcoes->arquivo)
@@ -223,7 +270,7 @@
 
 STATION_EXPORT int Ex_ReproduzirBalanca(const ReproducaoBalancaOpcoes* opcoes) noexcept {
     int codigo = 2;
-    guarded("Ex_ReproduzirBalanca", [&](LibraryRuntime&) {
+    guardedConsole("Ex_ReproduzirBalanca", codigo, [&](LibraryRuntime&) {
         ensureApplication();
         if (!opcoes || !opcoes->arquivo)
             throw std::invalid_argument("Arquivo da captura ausente.");
@@ -240,7 +287,7 @@
 
 STATION_EXPORT int Ex_AutotesteLinha(const AutotesteLinhaOpcoes* opcoes) noexcept {
     int codigo = 2;
-    guarded("Ex_AutotesteLinha", [&](LibraryRuntime& r) {
+    guardedConsole("Ex_AutotesteLinha", codigo, [&](LibraryRuntime& r) {
         ensureApplication();
         ensureLoaded();
         if (!opcoes || opcoes->segundos < 0)
